A contact saved as "+33 (0)6 12 34 56 78" is not recognised when a call or message carries "+33 6 12 34 56 78". A trunk zero written in brackets after the country code should not keep two long forms of one number apart, so that the contact's name shows.

numberDigits treats brackets as separators and keeps the zero between them as an ordinary digit. A trunk zero is dropped only at the very start of a number without a plus. In "+33 (0)6 12 34 56 78" the zero comes after the country code, so the result is "330612345678", whereas "+33 6 12 34 56 78" gives "33612345678". The rule requires the digits of one number to end the other's, and neither of these ends the other. The national form "06 12 34 56 78" becomes "612345678" and matches both, which makes the failure easy to miss.

The brackets are the only sign that the zero is not dialled from abroad, and they are gone once the digits are collected. I therefore note the zero's place in digits while reading the address, and erase it after the loop. Making keysMatch tolerate an extra zero would be looser: it would see only digits and could join numbers in which the zero is real. With the new lines both international forms give "33612345678", and "0033 (0)6 12 34 56 78" gives the same after its "00" is dropped. The national form still matches, since "612345678" ends that key.

The zero goes only when the number is international, at least one digit of country code precedes it, and at least seven digits follow it. That is the caution the prefix code already takes with short codes, so "+1 (0)611" stays "10611". It also leaves the last seven digits unchanged, and message conversations are looked up by that tail. A leading "(0)6 12 34 56 78" is left to the existing trunk zero handling. Full-width brackets count too, because isSeparator already accepts them.

One result changes the other way: "+33 (0)6 12 34 56 78" no longer matches "+33 06 12 34 56 78", where the same zero stands without brackets. I accept this, because an unbracketed zero after a country code may belong to the number. A test should pin down the bracketed form against the plus, "0033" and national forms, the full-width brackets, and the short number that keeps its zero.

@@ -49,11 +49,20 @@
            || (c >= 0x2060 && c <= 0x2069);  // word joiner, direction isolates
 }
 
+// Whether a zero alone in brackets, plain or full-width, starts at text[i].
+bool bracketedZeroAt(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    return rest.starts_with("(0)") || rest.starts_with("\xEF\xBC\x88" "0" "\xEF\xBC\x89");
+}
+
 // The digits of a phone number without separators and without its international prefix or
-// trunk zero; false when the text holds anything else (then it is no number).
+// trunk zero, be it the first digit or in brackets after the country code ("+33 (0)6...");
+// false when the text holds anything else (then it is no number).
 bool numberDigits(std::string_view address, std::string& digits) {
     bool plus = false;
+    size_t trunk = 0;  // place in digits of a zero in brackets; 0 for none after a digit
     for (size_t i = 0; i < address.size();) {
+        if (trunk == 0 && bracketedZeroAt(address, i)) trunk = digits.size();
         char32_t c;
         if (!decodeUtf8(address, i, c)) return false;
         if (c >= '0' && c <= '9')
@@ -63,6 +72,10 @@
         else if (!isSeparator(c))
             return false;
     }
+    // The zero in brackets is dialled only without the country code: it goes from a number that
+    // has one, when seven digits or more follow it.
+    const bool afterCountry = plus ? trunk > 0 : trunk > 2 && digits.starts_with("00");
+    if (afterCountry && digits.size() - trunk > kLeastAgreeing) digits.erase(trunk, 1);
     // A prefix is dropped only from a number long enough to agree in seven digits after it: a
     // short code keeps every digit it has.
     size_t prefix = 0;
